The sandbox's Fabric and Quilt meta services serve only the loader version list and the launch profiles. A client that asks which game versions are supported, which intermediary mappings exist, or which loader builds fit a game version finds no document, so that part of an installer cannot be exercised offline. Serve `/versions/game`, `/versions/intermediary`, `/versions/loader/<game>` and `/versions/loader/<game>/<loader>` for both services. Each build description should give the loader, the intermediary, the shared libraries and the client main class, in agreement with the profile. Quilt's intermediary entries carry no `stable` key. Existing documents must stay as they are.

The generator currently gives each meta service two kinds of document. One is the list at `/versions/loader`, and the other is a profile at `/versions/loader/<game>/<loader>/profile/json`. The loop over `gameVersions()` calls `profile` for each loader version and adds only that result. No document exists at the levels between the list and the profile, and no document says which game versions the service supports.

That matters because a client normally walks down those levels. It asks which games are supported, then which builds fit the chosen game, and only then fetches a profile. Against the sandbox, it has to know a valid pair in advance. `Content::find` returns null for a path without a resource, so the server probably answers such a request with a 404, although I still have to check how it handles null.

Fabric with game 1.21.4 and loader 0.18.0 shows the gap. Today `/fabric/v2/versions/loader/1.21.4/0.18.0/profile/json` is served, while `/fabric/v2/versions/loader/1.21.4/0.18.0` and `/fabric/v2/versions/loader/1.21.4` are not. Afterwards, the first of those two shorter paths returns one object with the keys `loader`, `intermediary` and `launcherMeta`. The second returns an array with one such object per loader version, in the order of `loaderVersions`, which is newest first.

Inside that object, `loader` is the element of `list` that is already served at `/versions/loader`. I take `list[i]` and do not build the entry a second time, because two constructions of the same entry could drift apart. The loop therefore runs over an index, which selects both the version string and its entry. This relies on `list` having one element per loader version in the same order. A test should compare the two documents so that this stays true.

The `intermediary` part holds the coordinates and the game version. For 1.21.4 they are `net.fabricmc:intermediary:1.21.4` and `1.21.4`. The same object also goes into the list at `/versions/intermediary`. Since `profile` needs the same coordinates for its library entry, I put them in a small function, `intermediarySpecifier`, so that a description and a profile cannot name different artifacts.

The `stable` key needs care. `listsStable` records that Fabric marks its builds and Quilt does not, and for Quilt the key should be absent rather than false. I apply the same flag to the intermediary entries, so a reader that wrongly requires the key fails against Quilt here too. The comment on the field speaks only of the list of builds, so it has to be widened to cover both kinds of entry.

The game list is different, because both services say there whether a game version is stable, as far as I know the public services. I derive the value from `game.type == "release"`. The profile already copies `game.type` into its `type` field, so the information is at hand. That the releases use exactly the text `release` is an inference from the usual manifest format, and it has to be checked against the table of game versions. With that text, 1.21.4, the fixed release of the generated world, gets `"stable": true`, and a snapshot gets false.

The harder part is `launcherMeta`, which should name the libraries that a build needs on every game version. Today those three entries, the two asm jars and the mixin jar, exist only inside `profile`, in one vector with the intermediary and the loader. I could cut the first three elements out of a finished profile, but that would tie the description to positions in an array. Repeating the three coordinates would give two lists to maintain.

I therefore split the work. `commonLibraries` publishes the three shared jars and returns their entries, and `profile` receives that array by value and appends the intermediary and the loader. Both use `appendLibraries`, which contains the loop that `profile` has now. The order in a profile stays asm, asm-tree, mixin, intermediary, loader, and passing by value means that one profile's additions cannot leak into the next. The profile for 0.18.0 on 1.21.4 still has five libraries, while its description lists three under `common`.

One side effect is that the shared jars are now requested once per service instead of once per profile. The published bytes should be the same, since a jar that already exists was simply published again with its own body. The comment in `mavenLibrary` would become false, however, because it says that every profile asks for the asm and mixin jars. The reuse branch is still needed: the loader jar comes back for each game version, and an intermediary jar comes back for each loader version of both services. The comment should say that instead.

In `launcherMeta` I leave the `client` and `server` library arrays empty, because the table row has nothing specific to one side. The main class appears only under `client`, taken from `s.mainClass`, which is also what the profile uses. The row knows no server class, and inventing one would give a test something false to rely on. A client that wants to launch still has the profile with its complete library list.

Errors need no new handling. A failed jar already travels out of `mavenLibrary` as an `Error`, and the new helpers return it in the same way through `Status` and `Result`. `generateLoaders` stops at the first failure, as it does now. It keeps its signature, so the code that runs the generator's parts is not affected.

The paths nest, since `/versions/loader/1.21.4` is both a document and a prefix of other documents. That is harmless here, because `Content` keeps its resources in a map keyed by the whole request path, and `/versions/loader` already has the same relation to the profiles below it. What does change is the number of resources. If some check counts everything in `resources()`, its expected number has to be looked at, though a fixed total seems unlikely.

A test should generate the content and, for each service, read the game list and follow every version in it to its list of builds. For each build, it should check that the document served alone equals the element in the list, that `loader` occurs in `/versions/loader`, and that the `common` entries equal the first three libraries of the matching profile. It should also check that no Quilt intermediary entry has a `stable` key. Comparing one existing profile with its present text would show that moving the shared libraries has changed neither the order nor the digests.

@@ -12,9 +12,11 @@
 using OJ = base::OrderedJson;
 
 // Generates what the two loader meta services answer, driven by one table row per service. For
-// each row it writes the list of loader versions, then one launch profile for every pair of game
-// version and loader version. Building a profile also puts the jars it names into the maven they
-// are fetched from, so a profile never refers to a library that was not published. Profiles share
+// each row it writes the lists of game versions, intermediary mappings and loader versions. Every
+// pair of game version and loader version gets a launch profile and a description of the build,
+// and the descriptions also form one list per game version. A jar is put into the maven it is
+// fetched from before its library entry is written, so neither a profile nor a description refers
+// to a library that was not published. Profiles share
 // many libraries, and a jar already served at its path is reused rather than generated again.
 struct LoaderService {
   std::string name;         // "fabric" or "quilt"
@@ -24,7 +26,7 @@
   std::string loaderArtifact;
   std::string mainClass;
   std::vector<std::string> loaderVersions;  // newest first
-  bool listsStable;  // Fabric's list says which builds are stable; Quilt's does not
+  bool listsStable;  // Fabric's loader and intermediary entries say "stable"; Quilt's do not
 };
 
 // Fabric stands first, so by the time Quilt's profiles are built the intermediary jars in Fabric's
@@ -51,14 +53,19 @@
   return list;
 }
 
+// Both services use the same intermediary mappings, under the same coordinates.
+std::string intermediarySpecifier(const GameVersionInfo& game) {
+  return "net.fabricmc:intermediary:" + game.id;
+}
+
 // A library entry in the loader profiles' Maven style: coordinates and repository.
 base::Result<OJ> mavenLibrary(Content& c, const std::string& mavenPrefix,
                               const std::string& specifier) {
   std::string path = mavenPath(specifier);
   std::string requestPath = mavenPrefix + "/" + path;
-  // Every profile of a service asks for the same asm and mixin jars, and the loader jar returns
-  // for each game version. The lookup uses the full request path, so one specifier in two mavens
-  // is two separate resources.
+  // The loader jar returns for each game version, and an intermediary jar for each loader version
+  // of both services. The lookup uses the full request path, so one specifier in two mavens is
+  // two separate resources.
   const Resource* existing = c.find(requestPath);
   PublishedFile f;
   if (existing == nullptr) {
@@ -79,23 +86,38 @@
             {"size", f.size}};
 }
 
-base::Result<OJ> profile(Content& c, const LoaderService& s, const GameVersionInfo& game,
-                         const std::string& loaderVersion) {
-  const std::string fabricMaven(kFabricMavenPrefix);
-  std::vector<std::pair<std::string, std::string>> libs = {
-      {s.mavenPrefix, "org.ow2.asm:asm:9.9"},
-      {s.mavenPrefix, "org.ow2.asm:asm-tree:9.9"},
-      {s.mavenPrefix, "net.fabricmc:sponge-mixin:0.16.5+mixin.0.8.7"},
-      // Quilt, too, takes the intermediary mappings from Fabric's maven.
-      {fabricMaven, "net.fabricmc:intermediary:" + game.id},
-      {s.mavenPrefix, s.loaderGroup + ":" + s.loaderArtifact + ":" + loaderVersion},
-  };
-  OJ libraries = OJ::array();
+// Publishes the jars, given as maven prefix and coordinates, and appends their entries in order.
+base::Status appendLibraries(Content& c, OJ& libraries,
+                             const std::vector<std::pair<std::string, std::string>>& libs) {
   for (const auto& [maven, spec] : libs) {
     auto lib = mavenLibrary(c, maven, spec);
     if (!lib) return lib.error();
     libraries.push_back(std::move(*lib));
   }
+  return {};
+}
+
+// The libraries that every loader build of a service needs, whatever the game version.
+base::Result<OJ> commonLibraries(Content& c, const LoaderService& s) {
+  OJ libraries = OJ::array();
+  auto added = appendLibraries(
+      c, libraries,
+      {{s.mavenPrefix, "org.ow2.asm:asm:9.9"},
+       {s.mavenPrefix, "org.ow2.asm:asm-tree:9.9"},
+       {s.mavenPrefix, "net.fabricmc:sponge-mixin:0.16.5+mixin.0.8.7"}});
+  if (!added) return added.error();
+  return libraries;
+}
+
+// The libraries passed in are the common ones; the profile adds its own after them.
+base::Result<OJ> profile(Content& c, const LoaderService& s, const GameVersionInfo& game,
+                         const std::string& loaderVersion, OJ libraries) {
+  // Quilt, too, takes the intermediary mappings from Fabric's maven.
+  auto added = appendLibraries(
+      c, libraries,
+      {{std::string(kFabricMavenPrefix), intermediarySpecifier(game)},
+       {s.mavenPrefix, s.loaderGroup + ":" + s.loaderArtifact + ":" + loaderVersion}});
+  if (!added) return added.error();
   // For Fabric 0.18.0 on 1.21.4 the id is fabric-loader-0.18.0-1.21.4. The profile holds only what
   // the loader adds; inheritsFrom names the game version that supplies the rest, so game.id must
   // match an id in the publisher's manifest.
@@ -131,16 +153,40 @@
     }
     c.add(s.metaPrefix + "/versions/loader", jsonText(list), kJsonType);
 
+    auto common = commonLibraries(c, s);
+    if (!common) return common.error();
+    OJ games = OJ::array();
+    OJ intermediaries = OJ::array();
     for (const GameVersionInfo& game : gameVersions()) {
-      for (const std::string& v : s.loaderVersions) {
-        auto doc = profile(c, s, game, v);
+      // Unlike the other entries, a game version says in both services whether it is stable.
+      games.push_back(OJ{{"version", game.id}, {"stable", game.type == "release"}});
+      OJ intermediary = {{"maven", intermediarySpecifier(game)}, {"version", game.id}};
+      if (s.listsStable) intermediary["stable"] = true;
+      intermediaries.push_back(intermediary);
+
+      const std::string gamePath = s.metaPrefix + "/versions/loader/" + game.id;
+      OJ builds = OJ::array();
+      for (size_t i = 0; i < s.loaderVersions.size(); ++i) {
+        const std::string& v = s.loaderVersions[i];
+        auto doc = profile(c, s, game, v, *common);
         if (!doc) return doc.error();
         // The game version comes before the loader version in the path, as in
         // /fabric/v2/versions/loader/1.21.4/0.18.0/profile/json.
-        c.add(s.metaPrefix + "/versions/loader/" + game.id + "/" + v + "/profile/json",
-              jsonText(*doc), kJsonType);
+        c.add(gamePath + "/" + v + "/profile/json", jsonText(*doc), kJsonType);
+        // The description of the build is served alone and in the list of its game version.
+        OJ build = {{"loader", list[i]},
+                    {"intermediary", intermediary},
+                    {"launcherMeta",
+                     {{"libraries",
+                       {{"client", OJ::array()}, {"common", *common}, {"server", OJ::array()}}},
+                      {"mainClass", {{"client", s.mainClass}}}}}};
+        c.add(gamePath + "/" + v, jsonText(build), kJsonType);
+        builds.push_back(std::move(build));
       }
+      c.add(gamePath, jsonText(builds), kJsonType);
     }
+    c.add(s.metaPrefix + "/versions/game", jsonText(games), kJsonType);
+    c.add(s.metaPrefix + "/versions/intermediary", jsonText(intermediaries), kJsonType);
   }
   return {};
 }
